The check that Wine makes neither junctions nor symbolic links asks for a junction to C:\windows, though its comment says the junction points at the folder itself. If a Wine upgrade does make the junction, the closing clean-up may reach the prefix's Windows folder. Keep the attempt inside the scratch folder, clear any links before the tree is removed, and confirm that the junction leads nowhere.

The test builds a mount-point reparse buffer whose target is the fixed text `\??\C:\windows`, while the comment above it says that the buffer points at the folder itself. As long as Wine refuses the request, the target makes no difference. But the test exists to notice the day when Wine stops refusing. On that day `junction` becomes a real way into the prefix's Windows folder, the checks only record their failures, and the test still goes on to `RemoveTree(folder)`. That helper promises to delete a folder with everything in it, read-only entries too, and its description says nothing about links. Whether it would go through a junction still has to be checked, but this test should not depend on the answer.

I make the target a folder of the test's own. `linked` is created next to `junction` inside the scratch folder and holds one small file, `inside.txt`. I do not follow the old comment literally and point at the scratch folder itself, because a junction to its own parent is a cycle, and a recursive delete that follows it might never end properly. With a sibling as the target, even a delete that follows the link touches only files that are about to go anyway. The comment changes to describe the real target.

The target has to be UTF-16, while `folder` is a narrow string, so I convert it with `MultiByteToWideChar` under `CP_ACP`, which matches the ANSI calls around it. Widening each `char` on its own would be shorter, but it would spoil a path with characters outside ASCII. The conversion is limited to `MAX_PATH` characters, so with the four-character prefix the target stays under 530 bytes and fits the 1024-byte buffer with ample room for the header. For a scratch folder `Z:\scratch`, the present code asks for `\??\C:\windows`, and the new code asks for `\??\Z:\scratch\linked`.

Knowing what the target contains also allows a direct check. `junction\inside.txt` must not exist, because `junction` should still be an ordinary empty folder. This would catch a junction that works although its attributes do not show it. With `C:\windows` as the target, such a check would have to rely on whatever the prefix happens to contain.

Before `RemoveTree` I remove `link` and then `junction` with `RemoveDirectoryA`, which takes away a directory link without visiting its target. The result for `link` is ignored, since today no link exists and the call simply fails. The result for `junction` is checked, because removing an empty folder should succeed. Afterwards `linked\inside.txt` must still be there, which shows that removing the junction leaves its target alone. The expectations that Wine makes no links stay as they are, and no helper outside this test needs to change.

@@ -51,8 +51,16 @@
   suite::FileHandle handle(CreateFileA(junction.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   ASSERT_NE(INVALID_HANDLE_VALUE, handle.get());
-  // A mount-point reparse buffer pointing at the folder itself.
-  const std::wstring target = L"\\??\\C:\\windows";
+  // A mount-point reparse buffer pointing at a folder of the test's own: should
+  // a later Wine make the junction, it leads to nothing outside the scratch
+  // folder.
+  const std::string linked = folder + "\\linked";
+  const std::string inside = linked + "\\inside.txt";
+  ASSERT_TRUE(CreateDirectoryA(linked.c_str(), nullptr));
+  ASSERT_TRUE(suite_test::WriteWholeFile(inside, "inside"));
+  wchar_t wideLinked[MAX_PATH];
+  ASSERT_NE(0, MultiByteToWideChar(CP_ACP, 0, linked.c_str(), -1, wideLinked, MAX_PATH));
+  const std::wstring target = std::wstring(L"\\??\\") + wideLinked;
   std::vector<BYTE> buffer(1024);
   auto* header = reinterpret_cast<DWORD*>(buffer.data());
   header[0] = IO_REPARSE_TAG_MOUNT_POINT;
@@ -79,6 +87,14 @@
   const std::string link = folder + "\\link";
   EXPECT_TRUE(createLink(link.c_str(), junction.c_str(), 1 /* a folder */)) << why;
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(link.c_str())) << "a symbolic link was made" << why;
+  // The junction is still a plain, empty folder, whatever its attributes say.
+  EXPECT_FALSE(suite_test::Exists(junction + "\\inside.txt")) << "the junction leads to its target" << why;
+
+  // Any link goes by itself before the tree does, so that the clean-up has none
+  // to follow. No symbolic link is there today, so the first call may fail.
+  RemoveDirectoryA(link.c_str());
+  EXPECT_TRUE(RemoveDirectoryA(junction.c_str())) << why;
+  EXPECT_TRUE(suite_test::Exists(inside)) << "removing the junction reached its target" << why;
   suite_test::RemoveTree(folder);
 }
 
